The sales attribution test leaves several figures unchecked. A user row shows sales, paid, credit, payments and returns, but not that user's net sales or net balance. A cost centre row omits net sales and the split into paid and credit sales. The month is also attributed without any excess cash, so nothing confirms that such cash reaches a balance. A wrong value in any of these would pass unnoticed. The test should pin these figures for the generated month, and show that a user's excess cash raises the net balance of that user and their centre, leaving net sales alone.

The test turns each UserSummary and each CostCenterSummary into one text row and compares the rows with fixed ones, so it can only catch what the rows print. At present line prints the email, the centre, five totals and two list counts. It never reads netSales or netBalance, although UserSummary carries both. centreLine does print netBalance, but it skips netSales, totalPaidSales and totalCreditSales.

This matters most for the users, because their net figures are derived. The header states the rule: net sales are sales less returns, and net balance is net sales plus payments, less expenses, plus excess cash. Sales credited to another user change the totals, so the net figures have to be worked out after that move. If they were worked out too early, the five printed totals could all be right while the two net figures were stale, and the user rows would still match.

Take cashier0 as an example. The present row is cashier0@shop.test|Branch 0|2623500|2248000|375500|153000|362500|57|32, and it reads the same whether netSales holds 2261000 or 0. With the net figures placed after the returns, the row has to read 2261000 and 2414000 there, so a netSales of 0 shows up as a mismatch in a readable column.

The expected figures follow from those already in the rows, given the documented rule. For cashier0, 2623500 less 362500 is 2261000, and adding payments of 153000 gives 2414000. The same sums for cashier3 give 2400500 and 2521700. The two balances add up to 4935700, which is exactly the net balance that the Branch 0 row already expects. Branch 1 and Branch 2 agree with their users in the same way, at 4339000 and 4090400. That agreement also indicates that the generated month has no expenses to subtract, since the centre balances already equal sales less returns plus payments.

The centre columns can be cross-checked too. Branch 0 has paid sales of 2248000 plus 2213000, which is 4461000, and credit sales of 375500 plus 388500, which is 764000. Together they make the 5225000 in its sales column. Its net sales are 5225000 less 563500, so 4661500. I put paid and credit directly after sales and net sales directly after returns, so that a reader can check a row from left to right.

Excess cash needs a separate case. The existing test passes an empty SalesOrderedMap<double>, so the excess cash term contributes nothing to any balance it looks at, and printing more columns does not change that. I attribute the same month again with 1250 for cashier0 and 800 for cashier4. These users sit in different centres, and the amounts differ, so cash booked to the wrong user or the wrong centre is visible. The balance of cashier0 becomes 2415250 and that of Branch 0 becomes 4936950, while cashier4 goes to 1800800 and Branch 1 to 4339800.

I could put excess cash into the existing case instead, but then its balances would no longer follow from the sales, returns and payments printed beside them, and a mismatch would be harder to trace. A separate case keeps the base figures plain and shows the excess cash as a difference from them. Its rows hold only the name, net sales, excess cash and net balance. The users and the centre without any cash stay in the comparison, so an amount that spreads too far fails as well. The net sales column confirms that the cash does not count as a sale.

Another option is to compare whole structs, since both summaries have operator==, or to compare a summary with a copy on which recomputeNet has run. Neither is as useful here. A struct mismatch does not say which member is off, and a recomputed copy would share any mistake in recomputeNet itself. Fixed figures in text rows are independent of the code under test and fit the way this test already reports.

One detail to watch is the placeholder count. The user row grows to eleven placeholders, and QString::arg accepts numbers from %1 to %99, so %10 and %11 are read as two-digit placeholders. The email and centre are still filled in by one call, as the comment there asks. Amounts keep being printed without decimals, so a difference of a few cents could still round away. I leave that format alone, because the question here is which figures are compared and not how finely.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void sumsPerUserAndCostCentre();
+    void excessCashRaisesNetBalance();
 };
 
 namespace {
@@ -27,23 +28,28 @@
 {
     // The two texts are filled in by one call, so a percent sign in either is not taken for a
     // later placeholder. Amounts are printed without decimals.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
         .arg(s.email, s.costCenter)
         .arg(s.totalSales, 0, 'f', 0)
         .arg(s.totalPaidSales, 0, 'f', 0)
         .arg(s.totalCreditSales, 0, 'f', 0)
         .arg(s.totalPayments, 0, 'f', 0)
         .arg(s.totalReturns, 0, 'f', 0)
+        .arg(s.netSales, 0, 'f', 0)
+        .arg(s.netBalance, 0, 'f', 0)
         .arg(invoices)
         .arg(payments);
 }
 
 QString centreLine(const QString &name, const CostCenterSummary &c)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
         .arg(name)
         .arg(c.totalSales, 0, 'f', 0)
+        .arg(c.totalPaidSales, 0, 'f', 0)
+        .arg(c.totalCreditSales, 0, 'f', 0)
         .arg(c.totalReturns, 0, 'f', 0)
+        .arg(c.netSales, 0, 'f', 0)
         .arg(c.totalPayments, 0, 'f', 0)
         .arg(c.netBalance, 0, 'f', 0)
         .arg(c.users.join(u','));
@@ -54,6 +60,7 @@
 void TestSalesAttribution::sumsPerUserAndCostCentre()
 {
     const BusySalesMonth month = makeBusySalesMonth(300, 200, 6, 3);
+    // No excess cash here; excessCashRaisesNetBalance() adds some to the same month.
     const SalesAttribution a = SalesRecords::attribute(month.data, month.userCentres, SalesOrderedMap<double>());
     QStringList users;
     for (const UserSummary &s : a.userSummaries)
@@ -63,21 +70,55 @@
     QStringList centres;
     for (const QString &name : a.costCenterSummaries.keys())
         centres << centreLine(name, a.costCenterSummaries.value(name));
-    // email|centre|sales|paid|credit|payments|returns|invoices listed|payments listed
+    // email|centre|sales|paid|credit|payments|returns|net sales|net balance|invoices listed|payments listed
     QCOMPARE(users, (QStringList{
-                        "cashier0@shop.test|Branch 0|2623500|2248000|375500|153000|362500|57|32",
-                        "cashier1@shop.test|Branch 1|2472500|2193250|279250|166500|100000|60|30",
-                        "cashier2@shop.test|Branch 2|2019000|1750750|268250|249600|79500|44|43",
-                        "cashier3@shop.test|Branch 0|2601500|2213000|388500|121200|201000|51|22",
-                        "cashier4@shop.test|Branch 1|1778000|1410000|368000|217000|195000|44|37",
-                        "cashier5@shop.test|Branch 2|2032500|1656500|376000|189300|320500|44|36",
+                        "cashier0@shop.test|Branch 0|2623500|2248000|375500|153000|362500|2261000|2414000|57|32",
+                        "cashier1@shop.test|Branch 1|2472500|2193250|279250|166500|100000|2372500|2539000|60|30",
+                        "cashier2@shop.test|Branch 2|2019000|1750750|268250|249600|79500|1939500|2189100|44|43",
+                        "cashier3@shop.test|Branch 0|2601500|2213000|388500|121200|201000|2400500|2521700|51|22",
+                        "cashier4@shop.test|Branch 1|1778000|1410000|368000|217000|195000|1583000|1800000|44|37",
+                        "cashier5@shop.test|Branch 2|2032500|1656500|376000|189300|320500|1712000|1901300|44|36",
                     }));
-    // centre|sales|returns|payments|net balance|users
+    // centre|sales|paid|credit|returns|net sales|payments|net balance|users
     QCOMPARE(centres, (QStringList{
-                          "Branch 0|5225000|563500|274200|4935700|cashier0@shop.test,cashier3@shop.test",
-                          "Branch 1|4250500|295000|383500|4339000|cashier1@shop.test,cashier4@shop.test",
-                          "Branch 2|4051500|400000|438900|4090400|cashier2@shop.test,cashier5@shop.test",
+                          "Branch 0|5225000|4461000|764000|563500|4661500|274200|4935700|cashier0@shop.test,cashier3@shop.test",
+                          "Branch 1|4250500|3603250|647250|295000|3955500|383500|4339000|cashier1@shop.test,cashier4@shop.test",
+                          "Branch 2|4051500|3407250|644250|400000|3651500|438900|4090400|cashier2@shop.test,cashier5@shop.test",
                       }));
+}
+
+// Excess cash goes into the net balance of its user and of that user's centre, not into net sales.
+void TestSalesAttribution::excessCashRaisesNetBalance()
+{
+    const BusySalesMonth month = makeBusySalesMonth(300, 200, 6, 3);
+    SalesOrderedMap<double> excessCash;
+    excessCash[QStringLiteral("cashier0@shop.test")] = 1250;
+    excessCash[QStringLiteral("cashier4@shop.test")] = 800;
+    const SalesAttribution a = SalesRecords::attribute(month.data, month.userCentres, excessCash);
+    const auto netLine = [](const QString &name, const auto &s) {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(name)
+            .arg(s.netSales, 0, 'f', 0)
+            .arg(s.totalExcessCash, 0, 'f', 0)
+            .arg(s.netBalance, 0, 'f', 0);
+    };
+    QStringList rows;
+    for (const UserSummary &s : a.userSummaries)
+        rows << netLine(s.email, s);
+    for (const QString &name : a.costCenterSummaries.keys())
+        rows << netLine(name, a.costCenterSummaries.value(name));
+    // user or centre|net sales|excess cash|net balance
+    QCOMPARE(rows, (QStringList{
+                       "cashier0@shop.test|2261000|1250|2415250",
+                       "cashier1@shop.test|2372500|0|2539000",
+                       "cashier2@shop.test|1939500|0|2189100",
+                       "cashier3@shop.test|2400500|0|2521700",
+                       "cashier4@shop.test|1583000|800|1800800",
+                       "cashier5@shop.test|1712000|0|1901300",
+                       "Branch 0|4661500|1250|4936950",
+                       "Branch 1|3955500|800|4339800",
+                       "Branch 2|3651500|0|4090400",
+                   }));
 }
 
 QTEST_GUILESS_MAIN(TestSalesAttribution)
